The angle and amplitude axis dialogs promise that a minor interval larger than the major one is stored as the major one, but the polar dialog tests never check this. Cover both dialogs, including a smaller minor interval that must be stored as entered, so that a regression cannot silently change the chart's scale.

Both frmHxa and frmHxr document the same rule for Store: the fields are copied into the chart, and a minor interval larger than the major one becomes the major. The existing hxa expectations just before the grid type tests end with the label range, Arange, and say nothing about the intervals. If the limit disappeared from one dialog, or were applied the wrong way round, the chart would get a wrong scale and these tests would probably still pass.

I want each dialog tested on both sides of the limit. For the angle axis, a major interval of 15 with a minor one of 30 must leave Asstep and Acsstep both at 15, whereas 30 with 10 must keep the 10. For the amplitude axis, 10 with 20 must give Rsstep and Rcsstep of 10, whereas 10 with 2.5 must keep the 2.5. The smaller values matter as much as the larger ones, because a Store that always copied the major interval into the minor one would satisfy the first half alone. Checking the major interval in the larger cases also rules out a Store that raises the major interval to match the minor one.

The four rounds share the same steps, so a small fixture helper next to Dialog and Shower keeps the test readable. It calls Fill first, so that the other fields hold the chart's valid values when Store copies them. It then sets the two interval texts and calls Store. It is a template because ui::Form, the base that the two dialogs share, declares neither Fill nor Store. The text boxes are passed in because their names differ between the dialogs.

I considered typing the values through a scripted user and clicking OK. That would mix the field checks and the modal display into a test that concerns only what Store writes, and Edit does not write the chart anyway. Setting the texts by code is enough, and 2.5 is exactly representable as a float, so plain equality is safe for all the values. The dialogs themselves need no change, since the test pins down behaviour that their headers already state.

@@ -69,6 +69,16 @@
     if (name == "frmHxa") return hxa;
     if (name == "frmHxr") return hxr;
     return hxt;
+  }
+  // Stores two interval texts without showing the dialog. Fill comes first, so that the other
+  // fields hold the chart's own values when Store copies them back.
+  template <typename AxisDialog>
+  void StoreIntervals(AxisDialog& dialog, ui::TextBox& major, const char* majorText, ui::TextBox& minor,
+                      const char* minorText) {
+    dialog.Fill();
+    major.SetText(majorText);
+    minor.SetText(minorText);
+    dialog.Store();
   }
   // The returned function captures the fixture, so it may be called only while the test object
   // lives. It drops the result of Edit; tests that need it call Edit themselves.
@@ -356,6 +366,20 @@
   EXPECT_EQ(state.chart.axes.Arange, 1);
 }
 
+// A minor interval larger than the major one becomes the major; a smaller one is kept as entered.
+TEST_F(PolarDialogs, StoreLimitsTheMinorIntervalToTheMajorOne) {
+  StoreIntervals(hxa, hxa.txtAsstep, "15", hxa.txtAcsstep, "30");
+  EXPECT_EQ(state.chart.axes.Asstep, 15);
+  EXPECT_EQ(state.chart.axes.Acsstep, 15);
+  StoreIntervals(hxa, hxa.txtAsstep, "30", hxa.txtAcsstep, "10");
+  EXPECT_EQ(state.chart.axes.Acsstep, 10);
+  StoreIntervals(hxr, hxr.txtRsstep, "10", hxr.txtRcsstep, "20");
+  EXPECT_EQ(state.chart.axes.Rsstep, 10);
+  EXPECT_EQ(state.chart.axes.Rcsstep, 10);
+  StoreIntervals(hxr, hxr.txtRsstep, "10", hxr.txtRcsstep, "2.5");
+  EXPECT_EQ(state.chart.axes.Rcsstep, 2.5);
+}
+
 TEST(GridTypes, NamesAndValues) {
   // Name and value must be exact inverses for 0 to 5. Outside that range the name is empty, and
   // the empty name gives -1, so a bad value never comes back as a valid type.
